wordErrorRate throws digits away before it compares two texts. A recogniser that correctly writes "9 o'clock" for a spoken "nine o'clock" is charged with a missing word, while a number that nobody said costs nothing when it appears in digits. Numbers written in digits should count as the words a speaker would say, including ordinals such as "21st" and thousands grouped by commas such as "1,200". A test's error rate should reflect what was recognised, not how the recogniser prefers to write numbers. Texts without digits must keep their present result.

Both sides of the comparison pass through wordsOf, so its normalisation decides what counts as a word. It lowers letters, keeps apostrophes and replaces every other byte with a space. Its comment says outright that digits are included in that rule. A numeral therefore vanishes before the edit distance is computed, and nothing later can tell that it was there.

This is wrong in two opposite ways. When the reference spells a number and the hypothesis writes it in digits, a correct recognition is counted as a deletion. When the hypothesis contains an invented number in digits, the insertion is not counted at all. The end-to-end and speech engine tests hold recognised text to limits of 0.15 and 0.20, so a rate that depends on the recogniser's writing style eats into a small margin.

Take the reference "The meeting will begin at nine o'clock on Monday morning." and a hypothesis that differs only in writing "9". The reference has ten words. Today the hypothesis has nine, because "9" becomes a space, so the distance is 1 and the rate is 0.1. With the numeral spelled out, both texts give the same ten words and the rate is 0.

The other direction matters as much. For the reference "the report" and the hypothesis "the 2 report", the present rate is 0, since both reduce to the same two words. It should be 0.5, one insertion over two reference words. So this is not simply a more lenient measure: it forgives a difference of notation and starts to charge for numbers that were never spoken.

I could keep digits as word characters instead, but then "9" and "nine" would count as a substitution, which costs the same as today's deletion. Turning number words into digits is also possible, but it means parsing phrases, and "one" is often not a number in ordinary prose. Spelling digits out is the easier direction, because a numeral is unambiguous to find and its words can be generated. It also leaves a text without digits untouched, so such texts give exactly the same words as before.

The spelling belongs inside wordsOf rather than in wordErrorRate, because the file promises one shared normalisation for the joined sentences and for the comparison. I run it on the raw text before the character loop. At that point the commas inside "1,200" still exist, and the suffix of "21st" is still attached to its digits. Once the loop has replaced bytes with spaces, that information is gone. The generated words then go through the same lowering and splitting as everything else.

The words must match what the existing splitting makes of spelled-out text. A hyphen is a separator, so "twenty-one" already becomes two words, and 21 must be generated as "twenty one". For hundreds I leave out "and", so 105 becomes "one hundred five". A speaker who says "one hundred and five" will differ from that by one word, but some single form has to be chosen, and the shorter one adds no word that was not written.

Ordinals need their own step, because "21st" today leaves "st" behind as a word of its own. Only the last word of a number takes the ordinal form, so it is enough to change that one: a small table covers first, second, third, fifth, eighth, ninth and twelfth, a final "y" becomes "ieth", and the rest take "th". The suffix counts only when it ends at a word boundary, so "9thing" is read as "nine" followed by "thing". For "the 21st of May" the present words are "the", "st", "of", "may"; the new ones are "the", "twenty", "first", "of", "may".

Commas need care, since a comma between digits can also separate two numbers. I accept it as grouping only when one to three digits are followed by groups of exactly three, with no further digit after the last group. Thus "1,200" becomes "one thousand two hundred", whereas "1,2345" stays two numbers, 1 and 2345. A colon or a full stop remains a separator, so "9:00" gives "nine zero zero".

Not every run of digits is a quantity. One that starts with a zero, such as "007", is more naturally read digit by digit, and the same goes for very long runs such as telephone numbers. I treat up to nine digits as one number, which needs nothing larger than millions and fits std::stoul on any platform. A single "0" is still "zero". A four-digit year is read as a plain quantity, because nothing in the digits themselves distinguishes a year from a count.

The distance calculation does not need to change, since it only compares vectors of words. The denominator does improve for a reference made of digits alone: "9" has no words today, so comparing it with "nine" divides 1 by zero and yields infinity, whereas it will have one word and a rate of 0. A reference without any words at all still divides by zero, and I leave that alone because it has nothing to do with numerals. The comments that describe the normalisation have to follow, above all the one that says digits become separators.

A test should pin down equality in both directions, with the numeral in the reference and then in the hypothesis, for "9", "21st", "12th", "40th" and "1,200". It should also check that an invented "2" raises the rate, that "007" is read by digits, and that 100 and 1,000,000 produce no trailing "zero". The existing limits should still hold: a correct number in digits can only help them, and an invented one is an error that they ought to see.

@@ -2,7 +2,8 @@
  * Turns text into test speech: flite synthesises a WAV file and ffmpeg converts it to raw mono
  * 32-bit floats at the requested rate, both inside a temporary directory that goes away
  * afterwards. SpokenSentences chains three such recordings and joins their normalised words.
- * wordErrorRate compares two texts after the same normalisation.
+ * wordErrorRate compares two texts after the same normalisation, which spells numerals out: "9"
+ * counts as "nine", "21st" as "twenty first" and "1,200" as "one thousand two hundred".
  */
 #include "Support/SpokenText.h"
 
@@ -10,15 +11,26 @@
 #include "Support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace tapwell::test {
 namespace {
+
+// smallNumbers[n] is the word for n; tens[n] is the word for 10 * (n + 2).
+constexpr std::array<const char*, 20> smallNumbers{
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr std::array<const char*, 8> tens{"twenty", "thirty",  "forty",  "fifty",
+                                          "sixty",  "seventy", "eighty", "ninety"};
 
 // Any non-zero exit status becomes a runtime_error carrying the tool's standard error text.
 void runTool(const std::vector<std::string>& arguments) {
@@ -37,12 +49,74 @@
     return samples;
 }
 
+// The words of a number of at most nine digits, without "and": 105 is "one hundred five".
+std::string cardinal(std::size_t number) {
+    if (number < smallNumbers.size())
+        return smallNumbers[number];
+    std::size_t unit = 10;
+    std::string words;
+    if (number < 100) {
+        words = tens[number / unit - 2];
+    } else {
+        unit = number < 1000 ? 100 : number < 1000000 ? 1000 : 1000000;
+        words = cardinal(number / unit) +
+                (unit == 100 ? " hundred" : unit == 1000 ? " thousand" : " million");
+    }
+    const std::size_t rest = number % unit;
+    return rest == 0 ? words : words + " " + cardinal(rest);
+}
+
+// Only the last word takes the ordinal form: "twenty one" becomes "twenty first".
+std::string ordinal(const std::string& words) {
+    static const std::map<std::string, std::string> irregular{
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    const std::size_t space = words.rfind(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    const auto found = irregular.find(words.substr(start));
+    if (found != irregular.end())
+        return words.substr(0, start) + found->second;
+    if (words.back() == 'y')
+        return words.substr(0, words.size() - 1) + "ieth";
+    return words + "th";
+}
+
+// Digits after a leading zero, and runs of more than nine, are read one by one, as in "007".
+std::string numberWords(const std::string& digits) {
+    if (digits.size() == 1 || (digits.size() <= 9 && digits.front() != '0'))
+        return cardinal(std::stoul(digits));
+    std::string words;
+    for (const char digit : digits)
+        words += (words.empty() ? "" : " ") + cardinal(static_cast<std::size_t>(digit - '0'));
+    return words;
+}
+
+std::string spellNumerals(const std::string& text) {
+    // Group 1 is the number, with or without commas between thousands; group 2 an ordinal suffix.
+    static const std::regex numeral(
+        R"(([0-9]{1,3}(?:,[0-9]{3})+(?![0-9])|[0-9]+)((?:st|nd|rd|th)\b)?)",
+        std::regex::ECMAScript | std::regex::icase);
+    std::string spelled;
+    auto rest = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), numeral), end; match != end;
+         ++match) {
+        std::string digits = match->str(1);
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        const std::string words = numberWords(digits);
+        spelled.append(rest, (*match)[0].first);
+        spelled += " " + ((*match)[2].matched ? ordinal(words) : words) + " ";
+        rest = (*match)[0].second;
+    }
+    spelled.append(rest, text.end());
+    return spelled;
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
     std::string plain;
-    for (const char c : text) {
+    for (const char c : spellNumerals(text)) {
         const auto byte = static_cast<unsigned char>(c);
-        // Letters are lowered and apostrophes kept, so "o'clock" stays one word; every other byte,
-        // digits included, becomes a separator.
+        // Letters are lowered and apostrophes kept, so "o'clock" stays one word; every other byte
+        // becomes a separator. Digits are words by now.
         plain += std::isalpha(byte) || c == '\'' ? static_cast<char>(std::tolower(byte)) : ' ';
     }
     std::istringstream stream(plain);
@@ -102,7 +176,7 @@
         }
     }
     // For example, reference "a b c" against "a x c" leaves a distance of 1, so the rate is 1/3;
-    // extra heard words can push it above 1.
+    // extra heard words can push it above 1. Reference "nine o'clock" against "9 o'clock" gives 0.
     return static_cast<double>(row.back()) / static_cast<double>(expected.size());
 }
 
